The test of converting a WAV file whose MP3 already exists only presses the single-file button, so it says nothing about whether a batch honours the overwrite option. It should also cover a batch, both one file at a time and two at once: the existing MP3 is refused or replaced as the option says, and the batch still converts the next WAV file. A mistake here would cost users an MP3.

ConvertExisting takes one bool, whether the options allow overwriting, and its test always calls OnConvertClicked on b.wav with b.mp3 beside it. With the option on, it expects an MP3 of about 1200 ms. With the option off, it expects the refusal text in panel 2 and the old bytes in b.mp3. OnConvertAllClicked is never pressed here, so this suite would stay green if a batch ignored the option. That matters because the Converter runs a batch of several files at once through encodes of its own, not through the window's encoder component, so the option has more than one path on which it can be lost.

I make the parameter a tuple of the bool and a job count, where 0 stands for the single-file button and 1 or 2 for a batch with that many files at once. Combining the two gives six cases, and both outcomes are checked on each path. A separate batch test would repeat the same setup and the same length and byte checks, so widening the existing suite is the smaller choice. The spin box gets at least 1, because 0 is only a marker of the test and not a number of jobs.

The list also needs a second WAV file. With b.wav alone, a batch of two jobs never has two files to run, and a refusal could not show that the batch goes on. I therefore add c.wav, which has no MP3 yet. Afterwards c.mp3 must exist exactly when a batch ran, which also pins down that the single-file button leaves c.wav alone.

Take overwriting off and one job. Today this combination does not occur in the suite: its "Refused" case presses the single button and reads "すでに同名のMP3が存在します" from panel 2. In the new case the batch runs, the trace must hold "1/2||b.wav：すでに同名のMP3が存在します", b.mp3 must equal Mp3() byte for byte, and c.mp3 must exist. With overwriting on and two jobs, b.mp3 must play 1200 ms to within kToleranceMs, and c.mp3 must exist too.

The status texts need some care. "1/1||b.wav" belongs to a single conversion, so I expect it only there. RunBatch waits until the summary has stood its time, so panel 2 probably no longer holds the refusal by then, and the batch case has to look in the trace instead. With two jobs the trace is a poor witness: the fixture takes its snapshots on the window encoder's progress and at pauses, and the encodes of a parallel batch do not report through that encoder. For two jobs I therefore check only the files, which are what the user stands to lose. The case names carry the button and the job count, so a failure says which path broke.

@@ -251,29 +251,45 @@
   EXPECT_TRUE(Traced(QStringLiteral("||0 ファイルを変換しました")));
 }
 
-// Whether the options allow overwriting.
-class ConvertExisting : public ConvertTest, public ::testing::WithParamInterface<bool> {};
+// Whether the options allow overwriting, and how many files a batch encodes at once (0:
+// "WAV→MP3実行" on the shown file). A batch goes on with the next file either way.
+class ConvertExisting : public ConvertTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ConvertExisting, RefusesAnExistingMp3UnlessOverwriting) {
-  SetOptions(false, false, GetParam());
-  ShowList({{"b.wav", Wav()}, {"b.mp3", Mp3()}});
-  form->OnConvertClicked();
-  if (GetParam()) {
+  const auto [overwrite, jobs] = GetParam();
+  SpinBox(options, "jobsSpin")->setValue(std::max(jobs, 1));
+  SetOptions(false, false, overwrite);
+  ShowList({{"b.wav", Wav()}, {"b.mp3", Mp3()}, {"c.wav", Wav()}});
+  if (jobs == 0) {
+    form->OnConvertClicked();
     FinishConversion();
-    // While it ran, the status bar named it, one of one.
-    EXPECT_TRUE(Traced(QStringLiteral("1/1||b.wav")));
+  } else {
+    RunBatch();
+  }
+  if (overwrite) {
+    // While it ran by itself, the status bar named it, one of one.
+    if (jobs == 0)
+      EXPECT_TRUE(Traced(QStringLiteral("1/1||b.wav")));
     EXPECT_NEAR(Mp3Verification::PlayingMs(Q(dir / "b.mp3"), 1), 1200,
                 Mp3Verification::kToleranceMs);
   } else {
-    FinishConversion();
-    EXPECT_EQ(form->StatusText(2), QStringLiteral("すでに同名のMP3が存在します"));
+    if (jobs == 0)
+      EXPECT_EQ(form->StatusText(2), QStringLiteral("すでに同名のMP3が存在します"));
+    else if (jobs == 1)
+      EXPECT_TRUE(Traced(QStringLiteral("1/2||b.wav：すでに同名のMP3が存在します")));
     EXPECT_EQ(fixtures::readFile(dir / "b.mp3"), Mp3());
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, ConvertExisting, ::testing::Bool(), [](const auto& p) {
-  return std::string(p.param ? "Overwritten" : "Refused");
-});
+  EXPECT_EQ(fs::exists(dir / "c.mp3"), jobs != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConvertExisting,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         [](const auto& p) {
+                           const int jobs = std::get<1>(p.param);
+                           return std::string(std::get<0>(p.param) ? "Overwritten" : "Refused") +
+                                  (jobs == 0 ? "Single" : "Batch" + std::to_string(jobs));
+                         });
 
 // A folder from a zip made on Japanese Windows, with a CP932 name, chosen in the folder
 // browser: it opens and its files convert.
